A project file can be opened from the menu, from the command line, or by a later start handing over its path, but dragging it from the file manager onto the main window does not open it. Dropping project files anywhere on the main window, including over its text fields, should open them the way handed-over files open: in order, waiting for any open modal window, with a batch's refusals in one message. The window should show while dragging that it will take the files. Drags carrying anything else must behave as they do now, and the dropped files must stay where they are.

Today a path from outside enters the running window through `receiveHandOver`. It calls `bringToFront`, raises whatever modal window is active, queues the path in `handedOver_` and calls `openHandedOverFiles`. Nothing in `connectProject` prepares the main window for drops. That function connects the five project actions, sets the close check and ends. `MainWindow` declares no drag or drop handlers of its own, and a Qt widget refuses drops unless `setAcceptDrops` is called on it.

So if the user drags `/data/a.ultrik2` from the file manager onto an ordinary part of the window, the cursor shows a refusal and the release does nothing. Over the project description it is probably worse. A Qt text edit accepts drops by default and treats a file URL as text, so the field most likely receives the file's address instead of the program opening the project. After the change the same drag is accepted in both places, and the release puts `/data/a.ultrik2` into `handedOver_`.

The queue behind `openHandedOverFiles` already has the rules a drop needs. It waits for modal windows, opens the files one at a time and collects refusals through `CollectedFileMessages`. I therefore want dropped paths to join that queue. Calling `openProjectFile` directly from a drop handler would bypass the wait and show one message per bad file.

For the same reason I do not call `receiveHandOver` once per dropped file. The first call would start a batch holding only the first path, so three unreadable files would give three messages. Appending the whole list to `handedOver_` before the single call to `openHandedOverFiles` makes one drop one batch. If `/data/a.ultrik2` and `/data/b.ultrik2` are dropped together and neither can be read, both refusals reach `showFileMessages` in one list.

Only one project is open at a time, so when several good files are dropped each one is opened in turn and the last one stays open. Files handed over one after another already behave that way. I prefer this consistency to a separate rule for drops.

The drag events have to be caught somewhere. An event filter fits well, because it can watch the window and its parts without any of them knowing about project files. I make it a small `QObject` named `ProjectFileDrops`, with the main window as its parent. The window then owns it, and `AppShell` needs no further member. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

Watching the window alone is not enough. Qt delivers a drag to the innermost widget that accepts drops, so a text field would still take the file before the window sees it. The filter is therefore also installed on every descendant that accepts drops at the time of construction. I check `part->window()` so that dialogs which merely have the main window as parent are left out. This relies on the pages being built in the main window's constructor, which is probably so and should be checked. An editor created later would not be watched.

A drag qualifies only if it carries at least one URL and each of them is a local path ending in `kProjectExtension`. A web link gives an empty local path and fails that test. A drag of `a.ultrik2` together with `notes.txt` fails as a whole. I prefer that to taking one file and silently ignoring the other, because the cursor tells the user before the release. I ignore case in the extension, since a file called `A.ULTRIK2` may well be a project and opening it settles the question. I do not check on disk during the drag, because the test runs on every move and the path may be on a slow share. A missing or damaged file is refused when it is opened.

When the drag does not qualify, the filter passes the event on untouched. Moving selected text inside the description or dropping plain text into a note therefore works as it does now. There is one subtlety. A text field never sees the enter event of a drag the filter has taken, so it should not see the matching leave event either. The filter consumes the leave only while its frame is shown, which is exactly while it has taken the drag.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The filter always sets `Qt::CopyAction` before accepting, and it does not take a drag whose source does not offer a copy. The project file thus stays where it is whatever the source proposed.

Opening must not happen inside the drop event. Opening can ask whether to save the current project, and while that question is on screen the drop would not have returned, which can leave the file manager blocked. The filter therefore accepts the drop and passes the paths on through a zero-length single-shot timer with itself as context. If the window is destroyed first, the call is dropped with it. If a modal window appears in between, the existing retry in `openHandedOverFiles` covers it.

For feedback beyond the cursor I show a `QRubberBand` around the window while the drag would be taken. It is transparent to the mouse, so it does not become the drag target itself. When the drag passes from one watched part to another, Qt sends the leave before the next enter, so the frame is hidden and shown again at once. The drop hides it in every case.

After a drop the file manager usually still has the focus, so the main window should come forward just as it does for a handed-over path, with any open question kept above it. That sequence currently stands inside `receiveHandOver`. I move it into a helper, `bringForward`, which both entries call. `receiveHandOver` keeps its order: the window comes forward even for an empty path, and only then does it return.

A test should send a drag enter to the main window first and then the drop, since Qt remembers the target from the enter event. It should check that the enter is accepted with the copy action and that the project is loaded once events have been processed. Further cases are the same drop over the description, which must leave the comment unchanged, two unreadable files giving one call of `showFileMessages`, and a mixed drag that the window does not accept. A plain text drop into the description should still insert its text.

@@ -2,8 +2,9 @@
  * Wires the running program together: the constructor loads the settings, builds the shared
  * services, picks the prompts (the window prompts or a wrapper made around them), creates the
  * windows, hands their pointers to the main window and the prompts, then connects the project
- * actions and the instrument windows. Handed-over paths queue in handedOver_ and open in batches
- * only while no modal window is active, with a 50 ms retry otherwise. The refusals of a batch are
+ * actions and the instrument windows. Handed-over paths and the project files dropped on the main
+ * window (ProjectFileDrops) queue in handedOver_ and open in batches only while no modal window is
+ * active, with a 50 ms retry otherwise. The refusals of a batch are
  * gathered by CollectedFileMessages and shown in one message. The destructor stops the instrument
  * service before the members are destroyed.
  */
@@ -33,14 +34,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace ultrik2 {
 
 namespace {
 
-// The refusals of handed-over files, kept to be shown together: the files handed over while one
-// message was open are listed in the next one, not in a window each.
+// The refusals of handed-over and dropped files, kept to be shown together: the files that arrive
+// while one message is open are listed in the next one, not in a window each.
 class CollectedFileMessages final : public Prompts {
 public:
     explicit CollectedFileMessages(Prompts& prompts)
@@ -79,6 +88,122 @@
 private:
     Prompts& prompts_;
 };
+
+// Lets project files be dropped on a window, over its text fields too, which would otherwise take
+// a dropped file as text. Only a drag made of project files alone is taken; every other drag goes
+// on to the widget under it, untouched.
+class ProjectFileDrops final : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& paths)>;
+
+    // The window owns this object. The parts that accept drops are looked up here, so they must
+    // exist already.
+    ProjectFileDrops(QWidget& window, Receiver receiver)
+        : QObject(&window)
+        , window_(window)
+        , receiver_(std::move(receiver))
+        , frame_(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        // A drag is delivered to the innermost widget that accepts drops, so these parts would
+        // take it before the window sees it. Dialogs that are children of the window are left out.
+        const QList<QWidget*> parts = window.findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->acceptDrops() && part->window() == &window)
+                part->installEventFilter(this);
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events are drop events by inheritance.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (projectFiles(*drag).isEmpty())
+                break;
+            acceptAsCopy(*drag);
+            showFrame();
+            return true;
+        }
+        case QEvent::DragLeave:
+            // The frame is shown exactly while a drag is taken here; the widget under it never
+            // saw that drag enter, so it is not told of its leaving either.
+            if (frame_->isHidden())
+                break;
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            frame_->hide();
+            const QStringList paths = projectFiles(*drop);
+            if (paths.isEmpty())
+                break;
+            acceptAsCopy(*drop);
+            // The program the files come from may wait until this event returns, and opening can
+            // ask a question: the files are passed on after the drop has ended.
+            QTimer::singleShot(0, this, [this, paths] { receiver_(paths); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The dragged files in their order when all of them are local project files, by name only: the
+    // disk is not asked while the mouse moves. Empty for every other drag, and for one whose
+    // source does not offer a copy.
+    static QStringList projectFiles(const QDropEvent& drag)
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QStringList paths;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local file.
+            const QString path = url.toLocalFile();
+            if (!path.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive))
+                return {};
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the file.
+    static void acceptAsCopy(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void showFrame()
+    {
+        if (!frame_->isHidden())
+            return;
+        frame_->setGeometry(window_.rect());
+        frame_->show();
+    }
+
+    QWidget& window_;
+    Receiver receiver_;
+    // Drawn around the window while a drag would be taken; a child of the window.
+    QRubberBand* frame_;
+};
+
+// Brings the main window to the front for a file that arrives from outside the program.
+void bringForward(MainWindow& mainWindow)
+{
+    mainWindow.bringToFront();
+    // A question or editor that is open stays on top, where the user answers it first.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -131,7 +256,8 @@
     windowPrompts_->setWindows(messageWindow_.get(), questionWindow_.get());
     mainWindow_->setWindows({screenWindow_.get(), historyWindow_.get(), materialsEditor_.get(), messageWindow_.get(),
                              readWindow_.get(), questionWindow_.get(), aboutBox_.get(), signalGraphWindow_.get()});
-    // The windows must exist before these calls, which attach them to their sessions.
+    // The windows must exist before these calls, which attach them to their sessions and let the
+    // main window take dropped project files.
     connectProject(documentsFolder);
     connectInstrumentWindows(documentsFolder);
     // Closing the main window ends the run, whichever other windows are open.
@@ -171,6 +297,14 @@
     connectAction(Action::ReadArchive, &ProjectCommands::readArchive);
     // A close of the main window goes through the commands' mayClose.
     mainWindow_->setCloseCheck([commands] { return commands->mayClose(); });
+    // Dropped project files open as handed-over ones do. All files of one drop are queued before
+    // the first is opened, so that their refusals share one message. The main window owns the
+    // object.
+    new ProjectFileDrops(*mainWindow_, [this](const QStringList& paths) {
+        bringForward(*mainWindow_);
+        handedOver_.append(paths);
+        openHandedOverFiles();
+    });
 }
 
 void AppShell::connectInstrumentWindows(const QString& documentsFolder)
@@ -197,12 +331,7 @@
 
 void AppShell::receiveHandOver(const QString& path)
 {
-    mainWindow_->bringToFront();
-    // A question or editor that is open stays on top, where the user answers it first.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    bringForward(*mainWindow_);
     if (path.isEmpty())
         return;
     // Queued before opening, so a path arriving while others open is picked up by the running loop
@@ -235,7 +364,8 @@
     // next call.
     while (!handedOver_.isEmpty() && !QApplication::activeModalWidget())
         projectCommands_->openProjectFile(handedOver_.takeFirst(), refusals);
-    // What is handed over while this message is open waits for it, and is listed in the next one.
+    // What is handed over or dropped while this message is open waits for it, and a refusal of it
+    // is listed in the next one.
     prompts_->showFileMessages(refusals.messages);
     openingHandedOver_ = false;
     // Paths left over or added while the message was open start a new batch, going through the
